The command line tests walk through all commands, but that walk only passes on help texts. It therefore cannot check that the name `FullName` gives a command leads back to it through `FindCommand`, or what `Options` lists. A mistake there could give wrong names in messages or drop options unnoticed.

Please cover these functions directly. Each command below the program should be found by its full name, a misspelt subcommand should be refused, and words after a complete command should be tolerated. Grouped output options should be listed, and positionals only on request. The eighty-column help check must stay.

`ForEachHelp` calls `check(app.help())` and then recurses through `Commands(app)`, so the callback receives a `std::string` and nothing else. That is enough for `HelpFitsEightyColumns`, which splits the text and measures each line. It is not enough for any question about the command itself, because the `CLI::App` that produced the text is not passed to the callback.

The header of the command line module makes promises that concern the `CLI::App`. `FullName` returns "uwbctl fira range" for the parser of that command. `FindCommand` returns the command that the first of the given words name, and throws a `Failure` for a word that names no command where one is expected. `Options` includes the options of a command's groups, and adds positionals if they are wanted. Parsing and completion probably rely on some of these functions, but a failure seen through them would not say which promise was broken.

The smallest useful step is to let the walk pass the `CLI::App` instead of its help. The callback can then call `help()` itself or ask something else. I could keep `ForEachHelp` and write a second recursion next to it, but the two would differ only in the argument of `check`. One walk named `ForEachCommand` serves both uses. `HelpFitsEightyColumns` then computes `help` at the top of its lambda, so its line loop and its limit of 80 stay as they are, and the program's own help is still measured because the walk still begins with `app`.

With the command in hand, the name check becomes a round trip. For `fira range`, `FullName` gives "uwbctl fira range", which `Split` turns into the words `uwbctl`, `fira` and `range`. Without the first word, `fira` and `range` go to `FindCommand`, and the result must be the same pointer that the walk delivered. Today the callback sees only the help text of that command, so there is no pointer to compare. Comparing pointers is stricter than comparing names, since two commands that share a name by mistake could not both pass.

I leave the program itself out of the round trip by starting the walk at each of `Commands(app)`. After its own name is dropped, no word would remain, and the header does not say what `FindCommand` returns for an empty list. The round trip alone would also accept a `FullName` that used some odd first word, so one literal comparison with "uwbctl fira range" pins the exact text.

Two more inputs mark the limits of `FindCommand`. The words `fira`, `range`, `0x1234` should still give the range command, because only the first words name it and no further command is expected after it. The words `fira`, `rnage` should throw a `Failure`, because a command is expected after `fira`. I check only the exception type there, since the header promises no particular text or status for a direct call.

For `Options` I want readable failures, so a small helper turns the returned pointers into names with `get_name()`, which gives "--peer" for a long option and the bare name for a positional. For `fira range` the list must contain `--peer` and the four output options `--table`, `--plain`, `--json` and `--csv`, which probably sit in a group of their own and so exercise the part about groups. I use `IsSupersetOf` rather than an exact list, so that a new option does not break the test. For `country` and `wait` the positionals are `code` and `seconds`. Each must be absent when positionals are not wanted and present when they are. `--show` must be there for `country` even when positionals are included, because the header says they come as well, not instead.

`Contains`, `IsSupersetOf` and `Not` need using declarations. `Not` needs one because `Contains` returns a type from an inner namespace of the test library, so argument-dependent lookup would probably not find it. These tests only build parsers and read them, so they need no shell, files or UWB service.

@@ -14,8 +14,11 @@
 namespace {
 
 using ::android::base::Split;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // What is said about words that are wrong; empty for right ones.
 std::string Complaint(const std::string& words) {
@@ -61,18 +64,65 @@
     EXPECT_EQ(Complaint("help fira range"), "");
 }
 
-// Calls check for the help of each command.
-void ForEachHelp(const CLI::App& app, const std::function<void(const std::string&)>& check) {
-    // Checks this level's help, then descends through every subcommand that Commands returns.
-    check(app.help());
-    for (const CLI::App* command : Commands(app)) ForEachHelp(*command, check);
+// Calls check for app and for each command below it.
+void ForEachCommand(const CLI::App& app, const std::function<void(const CLI::App&)>& check) {
+    // Checks this level, then descends through every subcommand that Commands returns.
+    check(app);
+    for (const CLI::App* command : Commands(app)) ForEachCommand(*command, check);
 }
 
 TEST(CommandLine, HelpFitsEightyColumns) {
-    ForEachHelp(*MakeCommandLine()->app, [](const std::string& help) {
+    ForEachCommand(*MakeCommandLine()->app, [](const CLI::App& command) {
+        const std::string help = command.help();
         // Each line's size is counted in bytes and must be under 80, so at most 79.
         for (const std::string& line : Split(help, "\n")) EXPECT_LT(line.size(), 80U) << line;
     });
+}
+
+// The full name of a command, without the program's own, leads back to that command.
+TEST(CommandLine, FindsEachCommandByItsFullName) {
+    const auto line = MakeCommandLine();
+    const CLI::App& app = *line->app;
+    for (const CLI::App* top : Commands(app)) {
+        ForEachCommand(*top, [&app](const CLI::App& command) {
+            std::vector<std::string> words = Split(FullName(command), " ");
+            words.erase(words.begin());
+            EXPECT_EQ(FindCommand(app, words), &command) << FullName(command);
+        });
+    }
+    const CLI::App* range = FindCommand(app, {"fira", "range"});
+    EXPECT_EQ(FullName(*range), "uwbctl fira range");
+    // No command is expected behind a complete one, but one is behind "fira".
+    EXPECT_EQ(FindCommand(app, {"fira", "range", "0x1234"}), range);
+    EXPECT_THROW(FindCommand(app, {"fira", "rnage"}), Failure);
+}
+
+// The names of a command's options, such as "--peer"; a positional one has no dashes.
+std::vector<std::string> OptionNames(const CLI::App& command, bool positionals) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : Options(command, positionals)) {
+        names.push_back(option->get_name());
+    }
+    return names;
+}
+
+TEST(CommandLine, ListsOptionsAndPositionalsIfWanted) {
+    const auto line = MakeCommandLine();
+    const CLI::App& app = *line->app;
+    // Those that exclude each other are listed like any other.
+    EXPECT_THAT(OptionNames(*FindCommand(app, {"fira", "range"}), false),
+                IsSupersetOf({"--peer", "--table", "--plain", "--json", "--csv"}));
+    const struct {
+        const char* command;
+        const char* positional;
+    } kCases[] = {{"country", "code"}, {"wait", "seconds"}};
+    for (const auto& [command, positional] : kCases) {
+        const CLI::App* found = FindCommand(app, {command});
+        EXPECT_THAT(OptionNames(*found, false), Not(Contains(positional))) << command;
+        EXPECT_THAT(OptionNames(*found, true), Contains(positional)) << command;
+    }
+    // Positional ones come as well, not instead.
+    EXPECT_THAT(OptionNames(*FindCommand(app, {"country"}), true), Contains("--show"));
 }
 
 // What bash offers behind words, with a program that has one interface and one country.
